When a scene object's position, rotation or scale, or a component's field value, would be saved as NaN or infinity, WriteScene, WriteSceneContent and WriteTemplate put null in the file and report no problem. A tool can then replace a good scene file with one whose numbers are lost. Treat such a number like the other things that cannot be written: return empty text and append a message for each such number, saying which object or component holds it, which value it is, and whether it is NaN, infinity or -infinity. Finite numbers must be written exactly as they are today.

The fault comes from how the JSON library prints floating-point numbers. JSON has no form for NaN or infinity, and `dump` prints both as null without throwing. ScalarText passes the `replace` handler to `dump`, but that handler concerns invalid UTF-8 only, so it has no effect on numbers. Whatever non-finite value reaches ScalarText therefore becomes the text null, and nothing on the way there objects.

Such a value does reach it. In TransformJson the position is added when it differs from `Vector3::Zero()`, and NaN is unequal to everything, so a broken position is always added. FloatForText does not stop it either: its text form is "nan" or "inf", which reads back as the same kind of value, and if the parse failed, `result` would still hold the original. TidyDegrees is no obstacle for rotations, because NaN fails its comparisons and infinity stays infinite through the rounding and the subtraction of 360.

Take an object called Tank with a local position of (NaN, 2, 0). Today the saved transform contains `"position": [null, 2.0, 0.0]`, no problem is recorded, and the caller receives text that looks like a success. With the new check the caller gets the message "Tank: transform.position[0] is NaN, which JSON cannot hold" and empty text. The 2 and the 0 cause no message, since they are finite.

Component fields have the same fault by another route. The field code converts floats, vectors, colours and the constant argument of a wired listener with FloatForText, so an infinite `radius` on a collider arrives in ComponentJson as an infinite number and is printed as null. After the change it is reported as "radius is infinity, which JSON cannot hold", prefixed with the path that ComponentJson receives, which probably consists of the object path and the component type name.

This matters because of what happens to the text afterwards. The interface promises empty text and one message per problem when something cannot be written, so a tool is entitled to save any text that is not empty. The loader validates its files and probably refuses a null where it expects a number, in which case the damage is noticed only when the scene is next loaded. By then the previous file is gone. Refusing at save time keeps the old file and tells the user where to look.

The obvious place for a check is FloatForText, since the floats pass through it. However, it is a free function that takes a float and returns a double, so it knows neither the object nor the list of problems. Making it throw would abandon the whole write at the first bad number, whereas the writer otherwise collects its problems. Substituting zero would be worse, because it would invent a value and hide the fault. I leave its behaviour alone and only say in its comment that non-finite values pass through.

Another option is one scan over the finished file just before it is printed. It would need a single call, but it could only name places by their position in the JSON, such as the third child of the first object. Other messages identify an object by its path of names, and that path is at hand in AddPlacement and ComponentJson. I therefore scan two smaller pieces, the transform and the fields, at the point where each is about to be stored in the object's JSON.

The scan works on the JSON and not on the C++ values. Fields come in many kinds, including lists and nested listener entries, and a walk over the built JSON handles all of them without knowing any kind. For members it extends the name with a dot, and for array entries it adds the index in brackets. It tests only floating-point values, so strings, integers, booleans and a legitimate null are left alone. It also judges exactly what would be printed: for a rotation, that means the tidied Euler angles and not the quaternion behind them.

A vector with three NaN entries gives three messages. I considered one message per vector, but a plain list of floats looks the same as a vector in the JSON, and there the index is what the user needs. The interface speaks of one message per problem, and each bad number is one. A broken parent should not produce further messages for its children, because TransformJson reads local values only.

The writer builds its JSON twice, first to find out which objects are referred to and then for the real output. The header describes the first run as one that reports nothing, and `Problem` is the function that records messages, so passing the faults through it should keep each of them single. The scan itself runs in both passes. It visits each number once per pass, which is small next to building the JSON, so I do not add a condition to skip it.

Nothing changes for finite data. The scan takes the JSON by const reference, and the transform and the fields are moved into place afterwards as before, so the text stays the same. What a caller can notice is that input which used to give text containing null now gives empty text and messages. Both headers stay as they are, because the helpers are local to this file. The file's opening comment should mention the new kind of problem, since it describes when the text is empty.

A test should set a NaN position on a named object and expect empty text and one message with the path, `transform.position[0]` and NaN. A second should put negative infinity into a float field and expect "-infinity" after the component's path. A third should write a template with a bad scale, because templates take the same path through AddPlacement. It is also worth checking that a vector with two bad entries gives two messages and not four, which pins down that the first run stays silent. Finally, a scene with large but finite floats should still produce text and no messages.

@@ -3,7 +3,8 @@
  * collects the objects to write, then settles which of them need ids, and only then builds the
  * JSON, since a reference may point to an object that comes later in the file. A SourceMap carries
  * what the live objects do not show, such as ids and models, and MatchSources carries it from
- * loaded content over to a running scene. If writing meets a problem, the returned text is empty.
+ * loaded content over to a running scene. If writing meets a problem, such as a reference to an
+ * object that is not written or a number that is NaN or infinite, the returned text is empty.
  */
 #include "platform/internal/scenedata/Writer.h"
 
@@ -24,7 +25,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-/// Euler angles as a designer would type them: 90, not 89.99999 or 450.
+/// Euler angles as a designer would type them: 90, not 89.99999 or 450. NaN stays NaN and infinity
+/// stays infinity, so that AddPlacement can report them.
 float TidyDegrees(float degrees) {
     const float whole = std::round(degrees);
     float tidy = std::fabs(degrees - whole) < 1e-3f ? whole : degrees;
@@ -44,6 +46,44 @@
     return !value.is_array() && !value.is_object();
 }
 
+// The name of a NaN or an infinity in a problem message.
+std::string NonFiniteName(double number) {
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    return number > 0.0 ? "infinity" : "-infinity";
+}
+
+// Walks `value` and adds one fault for each number in it that is NaN or infinite. `where` names
+// the value itself and grows on the way down, as in "transform.position[1]"; it may be empty for
+// an object, whose members then go by their keys alone.
+void AddNonFiniteFaults(const OrderedJson& value, const std::string& where, std::vector<std::string>& faults) {
+    if (value.is_object()) {
+        for (const auto& [key, item] : value.items()) {
+            AddNonFiniteFaults(item, where.empty() ? std::string(key) : where + "." + key, faults);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            AddNonFiniteFaults(value[i], where + "[" + std::to_string(i) + "]", faults);
+        }
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) {
+            faults.push_back(where + " is " + NonFiniteName(number) + ", which JSON cannot hold");
+        }
+    }
+}
+
+// Works on the built JSON and not on the live values, so one walk serves transforms and every
+// kind of field, lists and listener arguments included.
+std::vector<std::string> NonFiniteFaults(const OrderedJson& value, const std::string& where) {
+    std::vector<std::string> faults;
+    AddNonFiniteFaults(value, where, faults);
+    return faults;
+}
+
+// The library prints NaN and infinity as null without complaint, so they have to be found with
+// NonFiniteFaults before the text is made.
 std::string ScalarText(const OrderedJson& value) {
     // Invalid UTF-8 is written as the replacement character; with the library's default handler,
     // dump would throw on it.
@@ -88,7 +128,8 @@
 
 // Finds the shortest decimal text that reads back as the same float and returns the double nearest
 // to that text. Widening 0.1f directly would put 0.10000000149011612 in the file; going through
-// "0.1" writes 0.1.
+// "0.1" writes 0.1. NaN and infinity are returned as such: this function does not know whose value
+// it converts, so reporting them is left to the code that stores the JSON.
 double FloatForText(float value) {
     char text[32];
     const auto written = std::to_chars(std::begin(text), std::end(text), value);
@@ -268,10 +309,15 @@
     }
     OrderedJson transform = TransformJson(object.transform());
     if (!transform.empty()) {
+        for (const std::string& fault : NonFiniteFaults(transform, "transform")) {
+            Problem(entry.path, fault);
+        }
         json["transform"] = std::move(transform);
     }
 }
 
+// NaN and infinity differ from every default, so a position, rotation or scale that holds one is
+// always included here, and AddPlacement then reports it.
 OrderedJson Writer::TransformJson(const Transform& transform) {
     OrderedJson json = OrderedJson::object();
     if (transform.localPosition() != Vector3::Zero()) {
@@ -298,6 +344,10 @@
     }
     OrderedJson fields = FieldsJson(component, path);
     if (!fields.empty()) {
+        // The path already names the object and the component, so the field's own name is enough.
+        for (const std::string& fault : NonFiniteFaults(fields, "")) {
+            Problem(path, fault);
+        }
         json["fields"] = std::move(fields);
     }
     return json;
